Outside a sandbox, opening a terminal at a local folder that exists but that the user may not enter, such as another user's folder with mode 700, still picks that folder as the starting place, where a shell cannot work. The terminal should start in the nearest parent folder that the user can enter, as it already does when the folder is missing, so that the user still gets a usable shell.

For a local location, `nearest_folder` picks the starting folder by walking up from the path and returning the first step for which `fs::is_directory` is true. That test only needs the path to be examinable, which depends on the search permission of the folders above it. Changing into a folder also needs the execute permission on the folder itself, and the present loop does not look at that. It can therefore return a folder in which no shell of this user can start. The start then probably fails when the child changes into its working folder, although that happens in the terminal code and I infer it from `Command::folder` being the working folder.

Take `/srv/data/private`, owned by someone else with mode 700, under parents that everyone may enter. Today `is_directory` is true for it and the function returns `/srv/data/private`. With the new test the folder is rejected at the first step and the result is `/srv/data`. The path `/srv/data/private/reports` shows the gap even better. It cannot be examined, so the search moves up, and today it stops at `/srv/data/private`, the very folder that blocks the way. Afterwards it goes one step further and also answers `/srv/data`.

I put the question into a small helper, `can_enter`, which keeps the `is_directory` call with its error code and then asks `access` for `X_OK`. The folder test has to stay, because `X_OK` alone would also accept an executable file. I ask for the execute permission only: a folder that can be entered but not listed is still a valid place for a shell, so requiring `R_OK` would move the user away for no reason. Comparing mode bits from `stat` by hand would miss access control lists and the superuser, whereas `access` leaves the decision to the system. It checks the real user id instead of the effective one, but the two differ only in a program that runs with changed ids, which I do not expect here.

The rest of the walk stays as it is. A folder that can be entered is still returned at once, a missing path still leads to its nearest usable ancestor, and the root check still ends the loop. When no step qualifies, the path comes back unchanged, as before. Permissions can change between the check and the start of the shell, but the same is already true of a folder that is deleted in between. The only other need is `unistd.h` for `access`. The public header speaks of the nearest existing folder, which is now slightly loose wording but still describes the fallback.

A test can create a temporary folder with a child of mode 000, call `launch_commands` for the child with `sandboxed` false, and expect the parent as the command's folder. A second case should use a path below the locked child and expect the same parent. A child with mode 100 should be returned itself, which pins down that listing is not required. The mode 000 cases must be skipped for the superuser, who may enter any folder with ordinary permissions.

@@ -8,6 +8,7 @@
 #include "commands/terminals.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -70,16 +71,26 @@
   return tt::with_terminal_env(std::move(c));
 }
 
-// The path itself when it is a folder (links followed), else its nearest ancestor that is one; the
-// path unchanged when none is.
+// Whether a shell can start in `p`: a folder (links followed) that this process may enter. Listing
+// it is not required, so a folder with the execute permission alone counts.
+bool can_enter(const std::filesystem::path& p) {
+  // With an error code is_directory does not throw: a path that cannot be examined counts as no
+  // folder.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(p, ec)) return false;
+  // Another user's folder with mode 700 passes the test above, since examining it needs only the
+  // permissions of the folders that lead to it, but changing into it fails.
+  return ::access(p.c_str(), X_OK) == 0;
+}
+
+// The path itself when it is a folder that can be entered, else its nearest ancestor that is one;
+// the path unchanged when none is.
 std::string nearest_folder(const std::string& path) {
   namespace fs = std::filesystem;
-  // With an error code is_directory does not throw: a path that cannot be examined counts as no
-  // folder and the search moves up.
-  std::error_code ec;
   // For "/a/b/gone/x" where only "/a/b" exists, the steps are x, gone, then b, which is returned.
+  // "/a/b/locked/x" gives "/a/b" too when "locked" exists but may not be entered.
   for (fs::path p(path); !p.empty(); p = p.parent_path()) {
-    if (fs::is_directory(p, ec)) return p.string();
+    if (can_enter(p)) return p.string();
     // The root is its own parent, so without this test the loop would never end when even the root
     // fails.
     if (p == p.parent_path()) break;
